Every group chat without a name has the title "Group chat", so a user with several of them can't tell one from another. Such a title should go on to name other people who have written in the chat, up to three of them, with "and others" when there are more. Anyone known only by an ID is left out, and with nobody to name the title stays "Group chat". Titles should call people by the user's nickname for them, else by their handle, including in a direct chat that isn't stored yet, where the nickname is ignored today.

`chat_title` has two weak spots, and both concern how a title names people. For a stored chat that is a group, or that has no `peer`, it returns `chat.name`, or the fixed text "Group chat" when the name is empty. Two unnamed groups therefore get identical titles, whatever has been said in them and by whom.

The second spot is the branch for a key with no stored chat. A stored direct chat looks in `client.account.nicknames` first and falls back to `handle_of`, but the "d:" branch goes straight to `handle_of`. One caller builds the message "no chat with {} yet" from this title, and that is precisely a case where no chat is stored. The user would read a handle there for someone they have given a nickname.

The function takes a `const Client&`, and that decides where the names for a group can come from. The real member list comes from `mls::group_members`, which needs a mutable `MlsContext`, so using it would change the signature that callers rely on. The chat's own messages are readable through the const reference, and each one carries its sender's ID in `from`. Reading them through a const `Chat` also leaves the change marks of the message list alone, so asking for a title doesn't cause the history to be saved again.

The price is that the title describes who has written, not who is a member now. Someone who has left still appears, and a silent member doesn't. I accept that, because the title only has to help the user recognise the chat, and the people who spoke in it do that well. The comment on the helper says "have written", so nobody takes the result for a member list.

I keep the words "Group chat" at the front instead of using the bare names. If only carol has written in a group, a bare title would be "carol", which is also the title of the direct chat with carol when she has no nickname. "Group chat with carol" can't be confused with that one. It also keeps the present text as the start of every unnamed group's title.

I take names in the order of each person's first message, not by most recent activity. As long as the stored messages and the known names stay the same, new messages can add a name until three are there, and after that at most "and others" follows. Ordering by recent activity would reshuffle the title during a conversation. The loop stops at the fourth usable name, since that one is needed only to know that there are more. With fewer usable names it reads the whole message list, but it resolves each sender's name just once, because `seen` filters out repeats first.

Some messages must not contribute a name. Local notes have an empty `from`, and the user's own messages carry `client.id`; both are skipped. `handle_of` falls back to the ID itself when it knows no handle, and a contact's stored handle can be empty. A raw ID makes a title worse, and an empty item would leave a dangling comma in `comma_list`, so I leave out both kinds of people. A nickname still rescues such a person, because it is looked up first. Handles that come from fetched chains are kept in memory only, so someone who isn't a contact may be missing from the title after a restart until their chain is read again.

Take an unnamed group where carol, then dave, then carol again have written, with both handles known and no nicknames. The present lines give "Group chat"; the new ones give "Group chat with carol, dave". If erin and frank write next, the title becomes "Group chat with carol, dave, erin and others". For the key "d:abc" with no stored chat, a handle "sam42" and the nickname "Sam", the present result is "sam42" and the new one is "Sam".

The nickname rule goes into one helper, `title_name`, used for the stored direct chat, the missing direct chat and the writers in a group, so the three can't drift apart again. I don't move it into `handle_of`: `mention` and `handle_list` build on that function too, and their texts should keep showing handles. The opening comment of the file gains a clause about this difference, and the comment above `chat_title` has to change because it says that "d:abc" shows a handle.

Tests should pin down the unnamed group with no messages, with only local notes and own messages, and with only a sender known by ID, all of which stay "Group chat". They should also cover a repeated sender, exactly three writers without "and others", and four with it. A named group must keep its name whoever has written, and "d:" keys need a case with a nickname and one without. Any existing test that expects plain "Group chat" for a group with messages from a known person still has to be checked; I expect such a test probably uses an empty chat.

@@ -2,7 +2,8 @@
  * Gives a client its starting state and answers the small questions other client code asks of it:
  * what to call a person or chat, where a message is, whether an ID or server name is well formed.
  * Names shown to the user come from `handle_of`, which `mention`, `handle_list` and `chat_title`
- * build on. Message lookups share `find_message`, whose null result means no match. Events pile up
+ * build on; of these, only `chat_title` puts the user's own nicknames for people first.
+ * Message lookups share `find_message`, whose null result means no match. Events pile up
  * in the client's queue until `drain_events` hands them over. The helpers here don't save the
  * profile, so a caller that changes state through them must do that.
  */
@@ -27,6 +28,47 @@
 constexpr std::string_view event_kinds[] = {
     "contact-request", "joined", "message",       "sent",     "chat-event", "typing",
     "account-alert",   "verify", "account-alert", "presence", "call",       "note"};
+
+// The most people the title of an unnamed group names; any beyond them become "and others".
+constexpr std::size_t max_title_names = 3;
+
+// What a chat title calls a person: the user's nickname for them, else their handle.
+std::string title_name(const Client& client, std::string_view id) {
+  if (auto n = client.account.nicknames.find(std::string(id)); n != client.account.nicknames.end())
+    return n->second;
+  return handle_of(client, id);
+}
+
+// The other people who have written in a chat, each once, in the order of their first message.
+// Stops one past `max_title_names`, which is enough to tell that there are more.
+std::vector<std::string> writer_names(const Client& client, const Chat& chat) {
+  std::vector<std::string> names;
+  std::set<std::string_view> seen;
+  for (const auto& m : chat.messages) {
+    // Local notes have no sender.
+    if (m.from.empty() || m.from == client.id) continue;
+    if (!seen.insert(m.from).second) continue;
+    std::string name = title_name(client, m.from);
+    // A bare ID or an empty handle wouldn't help anyone recognise the chat.
+    if (name.empty() || name == m.from) continue;
+    names.push_back(std::move(name));
+    if (names.size() > max_title_names) break;
+  }
+  return names;
+}
+
+// The words "Group chat" stay in front of the names, so that a group where only one person has
+// written doesn't look like the direct chat with that person.
+std::string group_title(const Client& client, const Chat& chat) {
+  if (!chat.name.empty()) return chat.name;
+  std::vector<std::string> names = writer_names(client, chat);
+  if (names.empty()) return "Group chat";
+  const bool more = names.size() > max_title_names;
+  if (more) names.resize(max_title_names);
+  std::string title = "Group chat with " + comma_list(names);
+  if (more) title += " and others";
+  return title;
+}
 
 }  // namespace
 
@@ -94,19 +136,17 @@
   return "@" + handle_of(client, id);
 }
 
-// A nickname from the account data wins over the contact's handle. A key without a stored chat
-// still gets a title: "d:abc" shows the handle of "abc", and any other key is shown as it is.
+// A nickname from the account data wins over a person's handle. A group without a name is titled
+// by the people who have written in it. A key without a stored chat still gets a title: "d:abc"
+// shows the nickname or handle of "abc", and any other key is shown as it is.
 std::string chat_title(const Client& client, std::string_view key) {
   if (auto it = client.chats.find(std::string(key)); it != client.chats.end()) {
     const Chat& chat = it->second;
-    // The test for a missing peer also guards the dereferences of `chat.peer` below.
-    if (chat.kind == ChatKind::group || !chat.peer)
-      return chat.name.empty() ? std::string("Group chat") : chat.name;
-    if (auto n = client.account.nicknames.find(*chat.peer); n != client.account.nicknames.end())
-      return n->second;
-    return handle_of(client, *chat.peer);
-  }
-  if (key.size() >= 2 && key.starts_with("d:")) return handle_of(client, key.substr(2));
+    // The test for a missing peer also guards the dereference of `chat.peer` below.
+    if (chat.kind == ChatKind::group || !chat.peer) return group_title(client, chat);
+    return title_name(client, *chat.peer);
+  }
+  if (key.size() >= 2 && key.starts_with("d:")) return title_name(client, key.substr(2));
   return std::string(key);
 }
 
